The tests for append_json_string and append_json_float start from an empty output string, so they cannot show that these functions really append. Cover outputs that already hold text: that text must survive, and the strings, floats and null written after it must keep their usual form.

Both helpers, string_json and float_json, declare a fresh std::string, pass it to the append function and return it. A check written through them therefore sees only what the function does to an empty output. The functions are documented as appending, and an implementation that assigned to out, or that looked at the whole of out instead of its own part, would give the same results through these helpers.

The float side is where this matters most. An integral value such as 1.0 has to keep its ".0", and an implementation might decide whether to add it by searching for a '.' or an 'e'. If that search covered all of out, float_json(1.0) would still return "1.0" today, because out starts empty. With "1.5," already in the output, the same mistake would give "1.5,1", while the correct result is "1.5,1.0". For strings, the matching mistake is to escape or overwrite bytes that were there before: with "1.5," in front, the input plain must give 1.5,"plain" with the front untouched.

I let each helper take the initial output as a second parameter that is empty by default. Calls that pass only the value then behave as they do now, and the new checks stay one line each. Seeding the helpers with a fixed prefix would be shorter, but every existing expectation would have to carry that prefix, and one fixed text could not cover several kinds of earlier content. The parameter is taken by value, so the caller's before is not modified and can be used again in the expected text.

The earlier contents are chosen to tempt a wrong implementation: an opening bracket, a finished string that contains an escape, a number with a point, a number with an exponent, and null. After each of them the test should pin down a string without escapes, a string with a quote and a tab, an integral float, an exponent form and a NaN. The documented contract already promises these results, so I expect no change outside the tests.

@@ -12,14 +12,13 @@
 namespace quillmere {
 namespace {
 
-std::string string_json(std::string_view s) {
-  std::string out;
+// In both, `out` is what the output holds before the call.
+std::string string_json(std::string_view s, std::string out = {}) {
   append_json_string(out, s);
   return out;
 }
 
-std::string float_json(double d) {
-  std::string out;
+std::string float_json(double d, std::string out = {}) {
   append_json_float(out, d);
   return out;
 }
@@ -165,5 +164,18 @@
   }
 }
 
+// The output may hold other values already: they stay as they are, and a point, an exponent or
+// an escape among them changes nothing in the form of the value that follows.
+TEST(AppendJson, KeepsWhatTheOutputHolds) {
+  for (const std::string before : {"[", "\"a\\nb\",", "1.5,", "1e+16,", "null,"}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(string_json("plain", before), before + R"("plain")");
+    EXPECT_EQ(string_json("x\"y\tz", before), before + R"("x\"y\tz")");
+    EXPECT_EQ(float_json(1.0, before), before + "1.0");
+    EXPECT_EQ(float_json(1e16, before), before + "1e+16");
+    EXPECT_EQ(float_json(std::numeric_limits<double>::quiet_NaN(), before), before + "null");
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
